tamsel-gen accepts a verb only when its name is typed in full: `package` works, but `pack` is refused as if there were no such verb. For a tool run by hand, that is needless typing.

Let a shortened verb name work when it is at least three letters long and is the start of exactly one verb's name. A full name must keep its present meaning, and letter case must still count. A shortened form that fits more than one verb must find none of them, because guessing could run the wrong job.

Today `findGenVerb` runs one `std::find_if` over `kVerbs` and compares the given text with each row's Latin-1 name for equality. When no row is equal, it returns `nullptr`. The command line parser assigns that result to `line.verb` and treats a null pointer as the failing case, so a start such as `pack` ends up exactly where a misspelt word does. The table already holds all that is needed to recognise it, and only the lookup is too narrow.

I want the lookup to have two steps. The exact scan stays first and unchanged, so any name that is found today gives the same row. Only when it fails do I look for a row whose name starts with the given text. The order matters if the table ever holds a verb whose name is the start of another verb's name: the shorter one must remain callable, and it would be ambiguous if prefixes were considered on equal terms with whole names.

The other way the table suggests is a fixed alias for each verb. That needs either a new member in `GenVerb`, which is declared in the header and used elsewhere, or a second table beside `kVerbs`. A second table would work against the idea that a verb is added in one place. Prefixes come from the names themselves, so a new row gets its short forms without further work, and nobody has to learn an invented spelling.

The second step must not settle for the first row that fits. If it did, the meaning of a short form would depend on row order, and row order is chosen for the help. So `findAbbreviatedVerb` walks the whole table, remembers the first row that fits and returns `nullptr` as soon as a second one does. An ambiguous start then takes the same path as an unknown verb. The cost is that the user gets no hint about which verbs competed, but I accept that, because the function's result has no room for a reason.

I also set a lower limit of three letters in `kShortestAbbreviation`. Without it, a single stray letter could start a run, and such a run may log on to a database. The limit also deals with empty text: every string starts with the empty string, but a size of 0 is below 3, so empty text still finds nothing. Full names shorter than three letters are unaffected, because the exact scan never consults the limit.

With the present lines, `pack` compared with `package` is not equal, so `verb` reaches `std::end(kVerbs)` and the result is `nullptr`. With the new lines, the exact scan fails in the same way, then `abbreviates` sees four letters that start `package`, no other row fits, and the result is the `package` row. `pa` gives `nullptr` before and after, because it has only two letters. `Package` also gives `nullptr` both times, since `QLatin1String::startsWith` is case-sensitive by default, so the existing remark about that spelling stays true.

Callers receive the same kind of pointer into the same table, so whatever they read from the row, including its name, is the full verb's and not the text that was typed. The help and its order come from `genVerbs`, which I leave alone. What does need attention is the comments: the opening one says that the table is scanned for a name, and the one above the table should warn whoever adds a row that names sharing their first letters lengthen the shortest usable form.

A test should pin down that each full name still finds its own row, that `pac` and `pack` find `package`, and that `pa`, `Pack`, empty text and `packages` find nothing. The last one matters because the text must be the start of the name, not the other way round. The ambiguous case cannot be reached through `findGenVerb` while the names differ in their first three letters, so a test could instead check that they do differ, which would draw attention to a new row that changes this.

@@ -2,7 +2,8 @@
  * Holds the one table of tamsel-gen's verbs and looks verbs up in it. Each row pairs a verb's name
  * and help texts with the needs the run must meet, in VerbNeed's order, before it calls the row's
  * action, and with the options the command line lets it take. genVerbs hands out the whole table
- * in row order, which is the help's order, and findGenVerb scans it for a name.
+ * in row order, which is the help's order, and findGenVerb scans it for a name, given whole or
+ * shortened to a start that no other verb's name shares.
  */
 #include "cli/gen_verbs.h"
 
@@ -19,7 +20,13 @@
 // The options shared by the three text verbs; package and vb add --strict to these.
 constexpr VerbOptions kTextOptions = VerbOption::Output | VerbOption::Check | VerbOption::Utf8;
 
+// The fewest letters that may stand for a longer name, so that a stray letter or two on the
+// command line starts no run.
+constexpr qsizetype kShortestAbbreviation = 3;
+
 // As ninja keeps its tools: one row a verb, read by the command line, the help and the run.
+// The names differ within their first kShortestAbbreviation letters; a new row that shares them
+// with another makes both need a longer abbreviation.
 const GenVerb kVerbs[] = {
     {"package", "PROFILE.json [-o FILE | --check FILE] [--utf8] [--strict]", "PL/SQL パッケージ",
      "プロファイルのテーブルを包む PL/SQL パッケージ（仕様部と本体）を、メインウィンドウの\n"
@@ -53,6 +60,27 @@
      writeSnapshot},
 };
 
+// Whether text is a start of the verb's name long enough to stand for it; case counts.
+bool abbreviates(QStringView text, const GenVerb& verb) {
+    return text.size() >= kShortestAbbreviation && QLatin1String(verb.name).startsWith(text);
+}
+
+// The one verb text abbreviates; nullptr when there is none, and also when there are several:
+// the row order is the help's and must not decide which of them runs.
+const GenVerb* findAbbreviatedVerb(QStringView text) {
+    const GenVerb* found = nullptr;
+    for (const GenVerb& verb : kVerbs) {
+        if (!abbreviates(text, verb)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &verb;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const GenVerb> genVerbs() {
@@ -60,10 +88,11 @@
 }
 
 const GenVerb* findGenVerb(QStringView name) {
-    // An exact, case-sensitive match against the row's Latin-1 name, so "Package" finds nothing;
-    // the first matching row wins.
+    // First an exact, case-sensitive match against the row's Latin-1 name, where the first
+    // matching row wins: a whole name means its own verb even if another verb's name starts
+    // with it. An abbreviation is case-sensitive too, so "Package" finds nothing.
     const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs), [name](const GenVerb& v) {
         return name == QLatin1String(v.name);
     });
-    return verb == std::end(kVerbs) ? nullptr : verb;
+    return verb == std::end(kVerbs) ? findAbbreviatedVerb(name) : verb;
 }
